The build-reuse tests would still pass if the optimiser never reused a build. They compare bits and count rejections, but nothing shows that an observation was spared its evaluation. The check on changes after a rejection is also narrow: it covers one new observation and one new state, and compares a single step. Make the tests fail when the step after a rejection does as much linearisation as a forced fresh build. Also cover a reweighted observation, a rewritten measurement and moved parameters, each with the model marked modified, and follow every changed model for several steps, naming the failing change.

The property under test has two halves: after a rejected step the optimiser reuses its previous build, and that reuse is invisible in the results. The present cases check only the second half. `RejectedStepsGiveTheSameBitsAsFreshBuilds` runs one model normally and one with `modified` set before each iteration, then compares every outcome bit for bit. If reuse were lost, both runs would rebuild each time, the bits would agree, and the test would pass.

The line `ASSERT_GE(rejections, 3)` carries the comment that the case exercises reuse, but it only proves that reuse had an opportunity. A count of rejections says nothing about what the optimiser does on the following step. Suppose a regression makes each build happen afresh. Today `same_bits` returns true on every iteration and the rejection count is unaffected, so the loss goes unnoticed.

The place where the difference shows is the observation function. A build needs Jacobians, so it has to call `h_exp` with a non-null `jacobians[0]`, whereas a pure cost evaluation can ask for `h` alone. Counting the calls that ask for Jacobians therefore measures linearisation without touching the optimiser's private state. I prefer this to inspecting the `internal` pointer of `Sumo`, which is declared private, and to timing, which would be unreliable on so small a model.

The count has to be read per iteration, so `step` zeroes it just before the iteration and stores it with the outcome. It must stay out of the bit comparison, because the two runs are supposed to differ in it. That is why `Outcome` becomes a small struct with `numbers`, which `same_bits` compares, and `linearised`, which it ignores. An `accepted()` accessor also replaces the bare index 0 that the loops use to ask whether a step was taken.

I considered requiring exactly zero linearisations after a rejection, but that assumes too much. The optimiser may probably linearise at a trial point for reasons of its own, and that would not contradict reuse of the earlier build. Comparing with the forced run is sturdier: both runs visit the same points, so any work at the trial point appears on both sides, and the spared build is what remains. For an iteration that follows a rejection, counts of 0 against 1 satisfy the strict comparison, while 1 against 1, the signature of lost reuse, fails it. I make no claim about iterations that follow an accepted step, since a new build is expected there.

The second test has a different weakness. It iterates to a rejection, applies a change and compares just one further step with a new model at the same parameters. That step shows whether the stale build was discarded. It does not show whether the build made after the change can itself be reused correctly. Following both models for four steps covers that whenever one of the first three is rejected. The comparison with the new model's first step is kept as the first of the four.

Four steps are enough, and I do not want the full 30 here. `descend` multiplies `lambda` by 0.1 after each accepted step, and the changed data need not suit the exponential model as well as the original samples do. If the first rejection comes on the very first step, `lambda` goes from 1e-6 to 1e-5, and four accepted steps bring it to 1e-9. A long run could shrink the damping until the test depended on the conditioning of the system, which is not its subject. So `descend` takes its step limit from the caller, and the first test still passes 30.

The two existing changes both add records through the library's functions. A caller can also write numbers into records that already exist, and `modified` is documented as meaning that observations changed since the cost was cached. The new cases write a weight, a measurement and a parameter directly, and set that mark each time. This matters to the whole approach, because the forced-fresh reference rests on the mark causing a real rebuild. A direct write without the mark is a different contract, and I do not want to assert something about it that the interface does not promise.

The values are chosen to matter. The samples have information 100, so a weight of 0.25 makes them count as 25. Sample 20 is about 66.7 from the generating formula, since its time is 5 and 2 exp(3.5) is about 66.2, so rewriting it to 40 alters the residual clearly. The second curve parameter starts at -1.0 and is moved to -0.5, which changes every Jacobian row except the one at time 0. A build left over from before any of these changes would give a different step.

To reach the original samples safely I keep the pointer that their creation returns. The head of `obs_active` would be the wrong record, because that list is newest first and the tie between the two states is added after the samples. So `add_curve_obs` returns the observation it makes, still with its null check, and the constructor stores it in `samples`. The case that adds a second curve simply ignores the returned pointer.

Both tests now need the same judgement on two runs: equal length, equal bits at each iteration, and less linearisation after each rejection. One helper makes it, so the two cases cannot drift apart. With five changes in the table, a bare iteration number would no longer identify a failure, so each change carries a name that is reported through `SCOPED_TRACE`.

The counter is a plain `int`, which is sound because the iteration is called with a null host and therefore runs on the calling thread. One assumption still has to be checked by running the tests: that the call creating the off-diagonal blocks, which `step` makes before the iteration, leaves a `modified` mark set earlier by the change in place. It probably does, since its job is the block structure and not the cached cost.

@@ -2,7 +2,8 @@
 // evaluating every observation again. Reuse must be invisible: every iteration gives the same
 // bits as when each build is made afresh (forced here by marking the model modified, which
 // only makes the optimiser recompute what it would reuse), and anything that changes the
-// model between iterations is picked up.
+// model between iterations is picked up. That builds are reused at all shows in how often the
+// curve's function is asked for Jacobians: less often after a rejection than for a fresh build.
 #include <cstring>
 
 #include "sumo_test_util.hpp"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// Calls of h_exp that asked for its Jacobian; step() starts it again for each iteration.
+int linearisations = 0;
+
 // z_i = a exp(b t_i) + c at t_i = i / 4: nonlinear enough that steps from far away overshoot.
 Plx_Bool h_exp(Sumo *, SumoWorkspace *, SumoStateVector **states, uint32_t, const SumoVector *z, Plx_Vector *h,
                Plx_Matrix **jacobians)
 {
+    if (jacobians != nullptr && jacobians[0] != nullptr) ++linearisations;
     const double *x = states[0]->x.v.data;
     for (uint32_t i = 0; i < z->v.rows; ++i) {
         const double t = 0.25 * i, e = std::exp(x[1] * t);
@@ -31,14 +36,20 @@
 struct Curve : Model {
     SumoStateVector *curve = state_at({0.2, -1.0, 3.0}), *tied = state_at({1.0, 1.0, 1.0});
     std::vector<double> zs;
+    SumoObs *samples = nullptr;  // the observation of zs
 
     Curve()
     {
         for (int i = 0; i < 24; ++i) zs.push_back(2.0 * std::exp(0.7 * 0.25 * i) + 0.5 + 0.01 * std::sin(3.0 * i));
-        add_curve_obs(zs);
+        samples = add_curve_obs(zs);
         EXPECT_NE(obs(h_difference, {curve, tied}, {0, 0, 0}, 4.0), nullptr);
     }
-    void add_curve_obs(const std::vector<double> &z) { EXPECT_NE(obs(h_exp, {curve}, z, 100.0), nullptr); }
+    SumoObs *add_curve_obs(const std::vector<double> &z)
+    {
+        SumoObs *o = obs(h_exp, {curve}, z, 100.0);
+        EXPECT_NE(o, nullptr);
+        return o;
+    }
     std::vector<double> all_params() const
     {
         std::vector<double> x;
@@ -54,12 +65,17 @@
     }
 };
 
-// One iteration's outcome, compared bit for bit: accepted, reduction, cost and every parameter.
-using Outcome = std::vector<double>;
+// One iteration's outcome.
+struct Outcome {
+    std::vector<double> numbers;  // accepted, reduction, cost and every parameter: compared bit for bit
+    int linearised;               // how often the iteration asked h_exp for its Jacobian: not compared
+    bool accepted() const { return numbers[0] != 0.0; }
+};
 
 bool same_bits(const Outcome &a, const Outcome &b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    const std::vector<double> &x = a.numbers, &y = b.numbers;
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
 Outcome step(Curve &m, double lambda, bool fresh = false)
@@ -68,25 +84,39 @@
     double reduction = 0.0;
     EXPECT_TRUE(bSumoCreateOffdiagBlocksBranch(m.sumo, m.sumo->root, &first, &last));
     if (fresh) m.sumo->modified = 1;
+    linearisations = 0;
     EXPECT_TRUE(bSumoLevMarqIterationBranchGen(m.sumo, m.sumo->root, nullptr, 1, lambda, SUMO_DAMP_ADDITIVE, first,
                                                last, &accepted, &reduction, nullptr));
-    Outcome o = {double(accepted), reduction, m.sumo->residual};
+    Outcome o = {{double(accepted), reduction, m.sumo->residual}, linearisations};
     const std::vector<double> x = m.all_params();
-    o.insert(o.end(), x.begin(), x.end());
+    o.numbers.insert(o.numbers.end(), x.begin(), x.end());
     return o;
 }
 
-// The tracker's loop: lambda down after an accepted step, up after a rejected one.
-std::vector<Outcome> descend(Curve &m, double &lambda, bool fresh, bool until_rejected)
+// The tracker's loop for at most n steps: lambda down after an accepted step, up after a
+// rejected one.
+std::vector<Outcome> descend(Curve &m, double &lambda, bool fresh, int n, bool until_rejected = false)
 {
     std::vector<Outcome> steps;
-    for (int it = 0; it < 30; ++it) {
+    for (int it = 0; it < n; ++it) {
         steps.push_back(step(m, lambda, fresh));
-        const bool accepted = steps.back()[0] != 0.0;
+        const bool accepted = steps.back().accepted();
         lambda *= accepted ? 0.1 : 10.0;
         if (until_rejected && !accepted) break;
     }
     return steps;
+}
+
+// Both runs take the same steps, and after each rejection the reusing one linearises less.
+void expect_invisible_reuse(const std::vector<Outcome> &reused, const std::vector<Outcome> &fresh)
+{
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_TRUE(same_bits(reused[i], fresh[i])) << "iteration " << i;
+        if (i > 0 && !reused[i - 1].accepted()) {
+            EXPECT_LT(reused[i].linearised, fresh[i].linearised) << "iteration " << i;
+        }
+    }
 }
 
 TEST(SumoBuildReuse, RejectedStepsGiveTheSameBitsAsFreshBuilds)
@@ -94,36 +124,44 @@
     // Accepted steps move the parameters, so reuse after them would show here too.
     Curve a, b;
     double la = 1e-6, lb = 1e-6;
-    const std::vector<Outcome> reused = descend(a, la, false, false), fresh = descend(b, lb, true, false);
+    const std::vector<Outcome> reused = descend(a, la, false, 30), fresh = descend(b, lb, true, 30);
     int rejections = 0;
-    for (const Outcome &o : reused) rejections += o[0] == 0.0;
-    ASSERT_GE(rejections, 3);  // the case exercises reuse
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (std::size_t i = 0; i < reused.size(); ++i) EXPECT_TRUE(same_bits(reused[i], fresh[i])) << "iteration " << i;
+    for (const Outcome &o : reused) rejections += !o.accepted();
+    ASSERT_GE(rejections, 3);  // the case gives reuse its chance
+    expect_invisible_reuse(reused, fresh);
 }
 
 TEST(SumoBuildReuse, ChangesAfterARejectionArePickedUp)
 {
-    // Iterate until a step is rejected, change the model, iterate once more: the step must
-    // be the one a new model with the change, at the same parameters, takes first.
-    using Change = void (*)(Curve &);
+    // Iterate until a step is rejected, change the model, iterate on: the steps must be those
+    // a new model with the change takes from the same parameters. Numbers written straight
+    // into the model's records come with the modified mark.
+    struct Change {
+        const char *name;
+        void (*apply)(Curve &);
+    };
     const Change changes[] = {
-        // A new observation.
-        [](Curve &m) { m.add_curve_obs(std::vector<double>(m.zs.rbegin(), m.zs.rend())); },
-        // A new state with an observation tying it in.
-        [](Curve &m) { EXPECT_NE(m.obs(h_difference, {m.tied, m.state_at({0.5, 0.5, 0.5})}, {0, 0, 0}), nullptr); },
+        {"a new observation",
+         [](Curve &m) { m.add_curve_obs(std::vector<double>(m.zs.rbegin(), m.zs.rend())); }},
+        {"a new state with an observation tying it in",
+         [](Curve &m) { EXPECT_NE(m.obs(h_difference, {m.tied, m.state_at({0.5, 0.5, 0.5})}, {0, 0, 0}), nullptr); }},
+        {"a reweighted observation", [](Curve &m) { m.samples->weight = 0.25, m.sumo->modified = 1; }},
+        {"a rewritten measurement", [](Curve &m) { m.samples->z.v.data[20] = 40.0, m.sumo->modified = 1; }},
+        {"moved parameters", [](Curve &m) { m.curve->x.v.data[1] = -0.5, m.sumo->modified = 1; }},
     };
-    for (const Change change : changes) {
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
         Curve m;
         double lambda = 1e-6;
-        ASSERT_EQ(descend(m, lambda, false, true).back()[0], 0.0);
-        change(m);
+        ASSERT_FALSE(descend(m, lambda, false, 30, true).back().accepted());
+        change.apply(m);
         const std::vector<double> x = m.all_params();
-        const Outcome after = step(m, lambda);
+        double fresh_lambda = lambda;
+        const std::vector<Outcome> after = descend(m, lambda, false, 4);
         Curve fresh;
-        change(fresh);
+        change.apply(fresh);
         fresh.set_all_params(x);
-        EXPECT_TRUE(same_bits(after, step(fresh, lambda)));
+        expect_invisible_reuse(after, descend(fresh, fresh_lambda, true, 4));
     }
 }
 
